When the times of a phone's outcome flag and of its record do not settle whether the flag belongs to the last attempt, the sentence for that phone offers one catch-all: the times contradict each other, are missing or fit an earlier attempt as well. The reader has to compare the times by hand to learn which it is. The sentence should instead state the reason that applies, with the times or distances behind it, so that a person can judge whether a reset clock or a stale flag is likely. Verdicts and the flag's classification must stay as they are.

WhoseIs decides whether ffu.ok or ffu.fail belongs to the last attempt on record. It compares the flag's time with the time of the last attempt and with those of earlier attempts, and it returns a bare OutcomeFlag. Several unrelated findings end in the same UNTOLD value, so whatever the function has learned about the cause is gone as soon as it returns.

AnswerOfAttempt then has only UNTOLD to work with, and its format has to cover every path at once: "the times contradict each other, are missing or fit an earlier attempt as well". That is true of the group but says little about one phone. The flag's time and the last attempt's time do appear in the sentence, but the times of earlier attempts do not, and these are often what decides the matter.

The paths are quite different for the person who reads them. A flag without a readable time points to a damaged or empty file. A flag that is older than the only attempt points to a clock that went back or to a flag that came back after a power cut. An old pair of attempts in the wrong order says nothing against the flag itself. Someone who has to decide what to do with a phone would weigh these cases differently, so the sentence should tell them apart.

The natural place for the reason is WhoseIs, because each test there already knows why it fails. I let it return a small struct, Ownership, with the OutcomeFlag and a text called doubt, which is empty unless the flag is UNTOLD. The alternative is a second function that repeats the comparisons just to explain them. That would put the two limits and the order of the tests in two places, and an explanation could then drift away from the decision it explains.

The next question is how the text reaches the sentence. StateReport carries why as a const char* format, and it has no field for this reason. Its declaration is shared with other files, so I do not want to extend it. But the report does keep flagTime and record, which are exactly the arguments of WhoseIs, and the function depends on nothing else. Sentence can therefore call it again and pass the result as a {doubt} argument, next to {flag}, {attempt} and {next}.

Calling it twice costs a few time conversions per phone, which hardly matters beside reading the files. Sentence fills in all its arguments whatever the format uses, so the doubt is also computed for reports whose format does not mention it, and it is simply ignored there. The text goes in as an argument and not as part of the format, so a brace in a damaged time cannot be taken for a placeholder.

The classification itself must not move. The combined condition in the loop becomes three separate tests, for an unreadable earlier time, for an earlier time that is later than the following attempt's, and for one that is later than the flag's. Each of them still returns UNTOLD, so their order affects only which reason is given when more than one applies. The test for EARLIER stays after the loop, as it is today.

The final conditional needs the same care. Today the flag is LAST when it is more than APART, 1800 seconds, after the attempt before the last one and at most LONGEST_UPDATE, 900 seconds, after the last one. I test the negation of each part separately and return LAST when neither holds, so the boundaries stay put: exactly 900 seconds after the last attempt is still accepted, and exactly 1800 seconds after the previous one is still not. The limit of 900 seconds is tested first, because exceeding it is the plainer reason when both apply.

As a first example, take a record with one attempt at "Tue Mar  5 10:20:00 2024" and a flag that says "Tue Mar  5 10:00:00 2024". The present code finds ended below began, returns UNTOLD, and the sentence opens with the catch-all. With the new code the result is still UNTOLD, but the sentence opens with "the flag is 00:20:00 older than the only attempt on record" and goes on to say that the outcome cannot be told.

As a second example, take attempts at 09:50:00 and 10:00:00 on that day and a flag of 10:02:00. The flag is 120 seconds after the last attempt, which is fine, but only 720 seconds after the one before it, which is not more than 1800. Today this gives the same catch-all as the first example. The new sentence says that the flag is only 00:12:00 younger than the attempt before the last one, gives that attempt's time, and adds that the flag fits that one as well.

Distances need a readable form. A clock that restarts at a fixed date can easily produce a gap of years, and a raw count of seconds would be hard to take in. A small helper, Span, prints hours, minutes and seconds and puts the days in front when there are any, so 93784 seconds become "1 d 02:03:04". Apart from the constant LONGEST_UPDATE, it is only called with differences whose sign the preceding comparisons have settled, so it does not have to handle negative values.

Damaged input deserves a look as well. If the flag or the last attempt has no readable time, the reason says which of the two it is, or names both. An earlier attempt's unreadable time goes through Quoted, so stray bytes stay printable. Times that SecondsOf has accepted can be inserted directly, because it formats the parsed time again and accepts the text only if both are equal.

The word for the verdict stays UNKNOWN, and the second half of the sentence, with {flag}, {attempt} and {next}, keeps its wording. The opening does change, and the outcome command prints this sentence and also puts it into its JSON as text. Anything that matches the old opening word for word would notice, so I still have to check whether a test or a document quotes it. Programs should rely on the verdict in any case.

Tests should pin down one state directory for each reason and check both the flag's class and the opening of the sentence. The limits deserve cases on either side: 900 and 901 seconds after the last attempt, with the previous one far back, and 1800 and 1801 seconds after the previous one. A case with several earlier attempts in the wrong order should show that the two times named are those of the neighbouring attempts that clash, and not simply those of the last two.

@@ -97,35 +97,84 @@
     return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
+// A span of time that is not negative, for people: "02:03:04", or "1 d 02:03:04" from a day on.
+std::string Span(time_t seconds) {
+    const time_t days = seconds / 86400;
+    const std::string clock = fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24,
+                                          seconds / 60 % 60, seconds % 60);
+    return days == 0 ? clock : fmt::format("{} d {}", days, clock);
+}
+
+// Whose an outcome flag is, and what the times show if that cannot be told.
+struct Ownership {
+    OutcomeFlag flag;
+    std::string doubt; // printable, the begin of a sentence; empty unless the flag is UNTOLD
+};
+
 // Whose the outcome flag is. It is the last attempt's if it was written during its update and
 // cannot have been during an earlier one: a power cut may bring back any old flag, and clocks
 // restart, stand still and go back. One case cannot be told from a good one, and is not: the clock
 // was set during an earlier update, and has since gone back to just before the time of its flag.
-OutcomeFlag WhoseIs(const std::string& flagTime, const Record& record) {
+// Where several doubts apply, the first one found is given.
+Ownership WhoseIs(const std::string& flagTime, const Record& record) {
     constexpr time_t LONGEST_UPDATE = 900; // far above a download's time limit of 300 seconds
     // A clock that starts at the same date each time does not read the same in each run.
     constexpr time_t APART = 2 * LONGEST_UPDATE;
     const auto ended = SecondsOf(flagTime), began = SecondsOf(record.time);
     if (!ended || !began) {
-        return OutcomeFlag::UNTOLD;
+        const char* where = ended   ? "for the last attempt"
+                            : began ? "in the flag"
+                                    : "in the flag or for the last attempt";
+        return {OutcomeFlag::UNTOLD, fmt::format("no time can be read {}", where)};
     }
     if (record.earlierTimes.empty()) { // there is no earlier attempt, though the clock may be set
-        return *ended >= *began ? OutcomeFlag::LAST : OutcomeFlag::UNTOLD;
+        if (*ended >= *began) {
+            return {OutcomeFlag::LAST, ""};
+        }
+        return {OutcomeFlag::UNTOLD,
+                fmt::format("the flag is {} older than the only attempt on record",
+                            Span(*began - *ended))};
     }
     std::optional<time_t> before, later = began; // the attempt's before the last one
+    std::string laterTime = record.time;         // the text of later
     for (const std::string& time : record.earlierTimes) {
         const auto earlier = SecondsOf(time);
-        if (!earlier || *earlier > *later || *earlier > *ended) {
-            return OutcomeFlag::UNTOLD;
+        if (!earlier) {
+            return {OutcomeFlag::UNTOLD,
+                    fmt::format("the time of an earlier attempt cannot be read: it is {}",
+                                Quoted(time))};
+        }
+        if (*earlier > *later) {
+            return {OutcomeFlag::UNTOLD,
+                    fmt::format("the times on record go back: the attempt of {} stands before the "
+                                "one of {}",
+                                time, laterTime)};
+        }
+        if (*earlier > *ended) {
+            return {OutcomeFlag::UNTOLD,
+                    fmt::format("the flag is {} older than an earlier attempt, the one of {}",
+                                Span(*earlier - *ended), time)};
         }
         before = before ? before : earlier;
         later = earlier;
+        laterTime = time;
     }
     if (*ended < *began) {
-        return OutcomeFlag::EARLIER;
-    }
-    return *ended - *before > APART && *ended - *began <= LONGEST_UPDATE ? OutcomeFlag::LAST
-                                                                         : OutcomeFlag::UNTOLD;
+        return {OutcomeFlag::EARLIER, ""};
+    }
+    if (*ended - *began > LONGEST_UPDATE) {
+        return {OutcomeFlag::UNTOLD,
+                fmt::format("the flag is {} younger than the last attempt, and an update takes {} "
+                            "at most",
+                            Span(*ended - *began), Span(LONGEST_UPDATE))};
+    }
+    if (*ended - *before <= APART) {
+        return {OutcomeFlag::UNTOLD,
+                fmt::format("the flag is only {} younger than the attempt before the last one, of "
+                            "{}, and fits that one as well",
+                            Span(*ended - *before), record.earlierTimes.front())};
+    }
+    return {OutcomeFlag::LAST, ""};
 }
 
 // Whether there is anything but folders.
@@ -169,9 +218,8 @@
         return {Verdict::UNKNOWN,
                 "both outcome flags are there: whether {attempt} passed cannot be told. {next}"};
     case OutcomeFlag::UNTOLD:
-        return {Verdict::UNKNOWN, "the times contradict each other, are missing or fit an earlier "
-                                  "attempt as well: whether {flag} is the outcome of {attempt} "
-                                  "cannot be told. {next}"};
+        return {Verdict::UNKNOWN,
+                "{doubt}: whether {flag} is the outcome of {attempt} cannot be told. {next}"};
     case OutcomeFlag::LAST:
         if (report.isOk) {
             return {lastRun == LastRun::REGULAR      ? Verdict::UPDATED
@@ -295,7 +343,7 @@
             report.irregular = bytes ? report.irregular : name;
         }
         report.flag = isOk && isFail   ? OutcomeFlag::BOTH
-                      : isOk || isFail ? WhoseIs(report.flagTime, report.record)
+                      : isOk || isFail ? WhoseIs(report.flagTime, report.record).flag
                                        : OutcomeFlag::NONE;
         const Answer answer = AnswerOf(report, directory);
         report.verdict = answer.verdict;
@@ -344,7 +392,8 @@
         fmt::arg("meaning", SentenceOf(report.verdict)), fmt::arg("irregular", report.irregular),
         fmt::arg("lastRun", LAST_RUNS[static_cast<int>(report.lastRun)]),
         fmt::arg("messages", messages), fmt::arg("attempt", attempt), fmt::arg("flag", flag),
-        fmt::arg("revision", revision), fmt::arg("next", next));
+        fmt::arg("revision", revision), fmt::arg("doubt", WhoseIs(report.flagTime, record).doubt),
+        fmt::arg("next", next));
     return fmt::format("{}: {}", WordOf(report.verdict), why);
 }
 
